The fast binary tests check the bits and text decoded from a recording, but never the sample span reported with each decoded character. Wrong positions would go unnoticed. Cover a message with both adjacent frames and a blank, checking each frame's start, end and character.

The decoder returns more than strings: `DecodageBinaireRapide` also has `caracteres`, one `CaractereDecode` per completed frame, with `debut` at the first sample of the start bit, `fin` just after the frame's last sample, and the character. The check just before the new test looks at `affichagebinaire`, which holds bits and letters but no position. A decoder that reported spans shifted by one bit could still produce the right display string.

To check positions, the test has to know where each frame was laid. `Enregistrement` keeps `apresderniere`, which gives the end of the last frame only, so the earlier frames have no reference. I could work the offsets out by hand in the test, but that would repeat the layout rules of `posebinaire` and go wrong if they changed. Instead, the helper notes `e.position` whenever `compteurbits` is 0 as a bit is about to be laid. A blank takes the `continue` before that point, so it never counts as a frame start. Since `compteurbits` returns to 0 after nine bits, every frame gets one entry.

With 'a ce' at 54 samples a bit, `posebinaire` today leaves a single `apresderniere`, the end of 'e'. It will now also leave three starts, for 'a', 'c' and 'e'. Each frame lasts 9 × 54 = 486 samples, so a frame starting at s must have `debut` equal to s and `fin` equal to s + 486. The blank moves 'c' a further 108 samples away from 'a', while 'c' and 'e' follow each other without a blank, so one message covers both spacings.

I choose letters whose codes end in 1, so that each frame finishes on an edge from light to dark and its end can be read directly from the samples. Frames that end in zeros are closed by cutting the darkness, which is a separate matter from this one. The test compares the number of characters first, because indexing `caracteres` would be unsafe if a frame were missing. It uses `Regles::Conception`, like the neighbouring test, and existing layouts keep the same samples.

@@ -25,6 +25,8 @@
     int position = 1;
     int apreslumiere = 0;  // index after the last lit run
     int apresderniere = 0; // index after the last frame's nine bits (binary layout)
+    // Index of the first sample of each frame's start bit (binary layout).
+    std::vector<int> debutstrames;
 
     Enregistrement& pose(int n, int niveau) {
         // A number is written with a sign position: a blank in front when non-negative.
@@ -77,6 +79,8 @@
             e.eteint(2 * bit);
             continue;
         }
+        if (compteurbits == 0)
+            e.debutstrames.push_back(e.position);
         ++compteurbits;
         c == u'1' ? e.allume(bit) : e.eteint(bit);
         if (compteurbits == 9) {
@@ -310,6 +314,24 @@
         QVERIFY(r.affichagebinaire.startsWith(affichage));
     }
 
+    // Each character comes with the samples of its frame, nine bits from its start bit. The
+    // codes of these letters end with a 1: every frame ends where its light does.
+    void binaireEtendueDesCaracteres() {
+        const QString lettres = u"ace"_s;
+        QString codeemis, affichageemis;
+        traduitbinaire(u"a ce"_s, codeemis, affichageemis);
+        Enregistrement e;
+        posebinaire(e, codeemis, 54);
+        const DecodageBinaireRapide r =
+            decodebinairerapide(e.tabmesures, 6400, tensionseuil, Regles::Conception);
+        QCOMPARE(r.caracteres.size(), e.debutstrames.size());
+        for (int k = 0; k < lettres.size(); ++k) {
+            QCOMPARE(r.caracteres[k].caractere, lettres[k]);
+            QCOMPARE(r.caracteres[k].debut, e.debutstrames[k]);
+            QCOMPARE(r.caracteres[k].fin, e.debutstrames[k] + 9 * 54);
+        }
+    }
+
     // A last frame ending with zeros is closed by the darkness alone.
     void binaireDerniereTrameFinieParDesZeros() {
         Enregistrement e;
